Several disc raster tests describe cases that they do not reliably exercise. The width comparison promises every sprite size but skips middling radii. The draw-order test puts its right-edge discs only at the edge of the whole image, not of the smaller area, and never checks that pixels beyond an area stay untouched. In the kept-dots test, the dots that vanish, grow or jump sit wherever chance puts them, possibly out of view, and the discs drawn in between are never compared. Make these cases certain to be drawn and checked, so that a passing run means something.

These tests mostly compare two ways of drawing the same discs and expect equal pixels. Such a comparison has a quiet weakness: if the interesting disc never lands in the area being drawn, both results agree and the test passes without having tested it. I find that weakness in three of the tests, so I treat it as one problem: the setup must deliver what the comments promise.

The width comparison starts with a comment that promises every sprite size, from a pixel to past the largest kept one. The radius line does not do that. Every tenth disc gets a radius from 20 to 40, and all the others get `0.2f + 6 * unit(random) * unit(random)`, which stays at or below 6.2. Nothing falls between 6.2 and 20. The test probably also draws at a larger scale, but that would have to be more than three to close the gap.

I prefer a sweep to another random draw for the missing radii. Discs whose index ends in 5 take `6 + 14 * float(index) / 1500`, so the radius climbs from about 6.05 at index 5 to about 19.95 at index 1495, in steps of roughly 0.09. For example, index 745 gets at most 6.2 today and about 12.95 under the new expression. The small discs remain the large majority, and the discs from 20 to 40 stay as frequent as they are.

The draw-order test has a similar problem with its right-edge discs. Their centres lie at `WIDTH - 4 + 2 * unit(random)`, which is column 329 to 331 for a width of 333. That suits the first area, which spans the whole image. The second area starts at column 37 and is 201 wide, so it ends at column 238, and those sixty discs are nowhere near it. Whatever happens at its right edge depends on the randomly scattered discs.

The second area is the more interesting of the two, because there are real pixels to the right of it that a blend step could overwrite. I therefore place sixty discs at each area's own right edge. For the second area their centres fall between 234 and 236, and with radii from 1.5 to 2.5 their outlines end close to column 238. The array of areas has to be declared before the discs for this, and its contents do not change.

Placing discs there is not enough on its own. If a wide blend step wrote past the area, it could do so identically whether the discs are drawn together or one by one, and `together` would still equal `in_turn`. The raster's contract is that it draws within the visible area, so I also count pixels outside `visible` that differ from `ground` and expect none. For the full-size area this loop finds no pixels to check, which is harmless.

The kept-dots test is where chance matters most. It singles out dots by index: 9 fades out, 10 shrinks to nothing, 11 loses its centre in frame 13, 12 grows to radius 40 in frame 17, and 13 jumps. Dots 7 and 8 get their centres from the frame number, but 9 to 12 stay where the random ellipse put them, and so does 13 between its jumps. Meanwhile the area drawn changes by turns.

Suppose the areas are taken by frame number modulo five, which I still have to confirm in the loop. Frame 13 then draws `{ 10, 36, WIDTH - 20, 61 }`, which covers rows 36 to 96. If dot 11 happens to have its centre at y = 150, losing that centre changes no pixel in that frame, and a kept draw that wrongly left the dot in place would still pass. With its centre fixed at (162, 46), the dot lies inside those rows, and leaving it in place shows.

All five areas have columns 120 to 209 and rows 40 to 96 in common, so I put the singled-out dots there. I include the last dot, because in one frame the test probably keeps one dot fewer, and that is the dot concerned. The places must also work in the frames that scale the stage by 1.25 and shift it by (-20, -10), and they must stay above the rows that the crowded frame fills. I have to check both conditions against the rest of the loop. Dot 13 at (178, 46) maps to (202.5, 47.5), which is still left of column 210.

Position is not the only thing left to chance. The dots' alpha is probably random too, and an almost transparent dot shows nothing wherever it lies. I therefore give the singled-out dots a radius of 2.5 and an alpha of 0.8, and do the same for dots 7 and 8. Their red, green and blue channels stay as drawn, because the noisy ground makes nearly any colour visible.

Choosing good coordinates once is fragile, because someone may later change an area or a scale. So in every frame the test also asserts that each singled-out dot shows. For each one it draws the frame again with only that dot replaced, and expects different pixels. In a frame that changes the dot, the replacement is the dot as it usually is. In any other frame it is a default `Disc`, whose radius of 0 draws nothing. In frame 17, for instance, dot 12 at radius 40 is compared with itself at radius 2.

To support this, I set each dot to its usual state first and then apply the frame's change through a small lambda that records the usual state in `contrast`. The schedule stays exactly as it is: `frame % 10 < 3`, `frame % 7 == 2`, frames 13 and 17, and `frame % 5 == 0`. The extra draws go through `fresh`, which gets no steady count and so has nothing kept that they could disturb. They cost six more draws per frame, which I accept for an image of this size.

Finally, the draw between frames writes into `other`, and nothing reads that buffer. It can upset the next kept frame, which is its purpose, but if the kept dots leaked into this draw, the test would not notice. I draw the same fifty discs with `fresh` as well, start both buffers from the ground, and expect them to be equal to each other and different from the ground. Since both buffers now belong to one frame, the shared buffer before the loop is no longer needed.

One risk remains in the visibility check: a later dot or signal could cover a singled-out dot completely. Later dots are small and mostly translucent, and the signals have an alpha of 0.9, so some difference should survive in at least one pixel. If the check ever fails, its message names the dot, which points to the setup and not to the raster. No raster behaviour changes, and the existing equality and coverage expectations all stay.

@@ -43,7 +43,12 @@
     // Every sprite size, from a pixel to past the largest kept one, with the extremes of alpha.
     std::vector<Disc> discs;
     for (int index = 0; index < 1500; ++index) {
-        float radius = index % 10 == 0 ? 20 + 20 * unit(random) : 0.2f + 6 * unit(random) * unit(random);
+        // Mostly small; a tenth are large, and a tenth climb evenly through the sizes between the two.
+        float radius = 0.2f + 6 * unit(random) * unit(random);
+        if (index % 10 == 0)
+            radius = 20 + 20 * unit(random);
+        if (index % 10 == 5)
+            radius = 6 + 14 * float(index) / 1500;
         float alpha = index % 7 == 0 ? 1.0f : index % 11 == 0 ? 1.0f / 255 : unit(random);
         Disc disc { { x(random), y(random) }, radius,
             Color { unit(random), unit(random), unit(random), alpha } };
@@ -102,10 +107,14 @@
     for (int index = 0; index < 300; ++index)
         discs.push_back({ { x(random), 28 + 8 * unit(random) }, radius(random),
             Color { unit(random), unit(random), unit(random), 0.5f } });
-    for (int index = 0; index < 60; ++index)
-        discs.push_back({ { WIDTH - 4 + 2 * unit(random), y(random) }, 1.5f + unit(random),
-            Color { unit(random), unit(random), unit(random), 0.7f } });
+    // That edge is each area's own: the second area ends well short of the image's last column.
     const PixelRect visibles[] = { { 0, 0, WIDTH, HEIGHT }, { 37, 13, 201, 150 } };
+    for (const PixelRect& visible : visibles) {
+        const float right = float(visible.left + visible.width);
+        for (int index = 0; index < 60; ++index)
+            discs.push_back({ { right - 4 + 2 * unit(random), y(random) }, 1.5f + unit(random),
+                Color { unit(random), unit(random), unit(random), 0.7f } });
+    }
     const std::vector<uint32_t> ground = noise(random);
     for (const PixelRect& visible : visibles) {
         SCOPED_TRACE(testing::Message() << "visible from " << visible.left << " over " << visible.width);
@@ -118,6 +127,16 @@
             wrong += together[at] != in_turn[at];
         EXPECT_EQ(wrong, 0);
         EXPECT_NE(together, ground);
+        // Both draws could step past the area alike, so what lies beyond it is held against the ground.
+        int beyond = 0;
+        for (int py = 0; py < HEIGHT; ++py)
+            for (int px = 0; px < WIDTH; ++px) {
+                const size_t at = size_t(py) * WIDTH + size_t(px);
+                const bool within = px >= visible.left && px < visible.left + visible.width
+                    && py >= visible.top && py < visible.top + visible.height;
+                beyond += !within && together[at] != ground[at];
+            }
+        EXPECT_EQ(beyond, 0);
     }
 }
 
@@ -209,7 +228,8 @@
 // Frames of a stage: dots that mostly come back where they were with other colours, then signals. Drawn by a
 // raster that keeps the dots as placed from frame to frame and by one that places every disc afresh, in
 // areas that change by turns, with the raster drawing other discs in between: the pixels must agree, and
-// every pixel the kept draw changes must lie within the bands it reports.
+// every pixel the kept draw changes must lie within the bands it reports. The dots that single frames
+// change must show in the area of every frame, and the discs drawn in between must agree as well.
 class DiscKept : public testing::TestWithParam<DiscRaster::Width> { };
 
 TEST_P(DiscKept, DotsKeptAsPlacedDrawWhatPlacingThemAfreshDraws)
@@ -226,14 +246,29 @@
                              HEIGHT / 2.0f + 105 * distance * std::sin(angle) },
             0.4f + 3.5f * unit(random), Color { unit(random), unit(random), unit(random), unit(random) } });
     }
+    // The dots that some frame below changes alone, and the last one, which a frame leaves out of the kept
+    // ones. Chance could put them out of view or make them too faint to see, so they get places that every
+    // area shows at both scales, apart from one another and above the rows that one frame crowds.
+    const size_t singled[] = { 9, 10, 11, 12, 13, dots.size() - 1 };
+    const gui::Point places[]
+        = { { 126, 46 }, { 138, 60 }, { 162, 46 }, { 174, 60 }, { 178, 46 }, { 126, 60 } };
+    for (size_t which = 0; which < std::size(singled); ++which) {
+        Disc& dot = dots[singled[which]];
+        dot.center = places[which];
+        dot.radius = 2.5f;
+        dot.color.a = 0.8f;
+    }
+    // The two that walk get their centres frame by frame.
+    dots[7].radius = dots[8].radius = 2.5f;
+    dots[7].color.a = dots[8].color.a = 0.8f;
     const std::vector<Disc> still = dots;
     const PixelRect box { 10, 5, WIDTH - 20, HEIGHT - 10 };
-    // The whole box, parts of it, one across a band's edge, and one reaching past the box.
+    // The whole box, parts of it, one across a band's edge, and one reaching past the box. They have
+    // columns 120 to 209 and rows 40 to 96 in common, where the dots singled out lie.
     const PixelRect areas[] = { box, { 37, 13, 201, 150 }, { 120, 40, 90, 100 }, { 10, 36, WIDTH - 20, 61 },
         { 0, 0, WIDTH, HEIGHT } };
     const std::vector<uint32_t> ground = noise(random);
     const DiscRaster::Ground under { ground.data(), WIDTH, box, box, {} };
-    std::vector<uint32_t> other(ground.size());
     for (int frame = 0; frame < 40; ++frame) {
         // A glow fading over every dot, and radii easing over a third of them (now and then to another
         // sprite step).
@@ -244,16 +279,34 @@
             if (index % 3 == 0)
                 dots[index].radius = still[index].radius + 0.011f * float(frame);
         }
-        // One walks down across band edges, one out of the box's side and back, one fades out and
-        // back, one shrinks to nothing and back, one loses its centre for a frame, one grows past the
-        // sprites for a frame, and one jumps.
+        // One walks down across band edges, and one out of the box's side and back.
         dots[7].center = { 150, 20 + 1.7f * float(frame) };
         dots[8].center = { 14 - std::abs(float(frame) - 20), 90 };
-        dots[9].color.a = frame % 10 < 3 ? 0 : 0.8f;
-        dots[10].radius = frame % 7 == 2 ? 0 : 2.5f;
-        dots[11].center.x = frame == 13 ? NAN : still[11].center.x;
-        dots[12].radius = frame == 17 ? 40 : 2;
-        dots[13].center = frame % 5 == 0 ? gui::Point { 300, 150 } : still[13].center;
+        // The others singled out, as they usually are.
+        dots[9].color.a = 0.8f;
+        dots[10].radius = 2.5f;
+        dots[11].center = still[11].center;
+        dots[12].radius = 2;
+        dots[13].center = still[13].center;
+        // What each dot is held against below to see that it shows: its usual self where this frame changes
+        // it, else a disc of no radius, which draws nothing.
+        std::vector<Disc> contrast(dots.size());
+        auto change = [&](size_t index) -> Disc& {
+            contrast[index] = dots[index];
+            return dots[index];
+        };
+        // One fades out and back, one shrinks to nothing and back, one loses its centre for a frame, one
+        // grows past the sprites for a frame, and one jumps.
+        if (frame % 10 < 3)
+            change(9).color.a = 0;
+        if (frame % 7 == 2)
+            change(10).radius = 0;
+        if (frame == 13)
+            change(11).center.x = NAN;
+        if (frame == 17)
+            change(12).radius = 40;
+        if (frame % 5 == 0)
+            change(13).center = { 300, 150 };
         std::vector<Disc> discs = dots;
         // Signals after the dots: a different few each frame, and for one frame a crowd in one band, past
         // the room any band had.
@@ -292,8 +345,23 @@
                     });
             }
         EXPECT_EQ(outside, 0);
-        // Other discs in between, as another canvas draws its own.
-        kept.draw(std::span(discs).first(50), gui::Transform { 0.5f, {} }, box, other.data(), WIDTH);
+        // A dot out of view would prove nothing about the kept draw: swapping any one of those singled out
+        // for its contrast must change the frame.
+        for (size_t index : singled) {
+            std::vector<Disc> swapped = discs;
+            swapped[index] = contrast[index];
+            std::vector<uint32_t> by_swapped(ground.size(), 0xFF123456u);
+            fresh.draw(swapped, device, visible, by_swapped.data(), WIDTH, under);
+            EXPECT_TRUE(by_swapped != by_fresh) << "dot " << index << " does not show";
+        }
+        // Other discs in between, as another canvas draws its own; the kept dots must not leak into them.
+        const std::span<const Disc> few = std::span<const Disc>(discs).first(50);
+        const gui::Transform half { 0.5f, {} };
+        std::vector<uint32_t> other = ground, other_fresh = ground;
+        kept.draw(few, half, box, other.data(), WIDTH);
+        fresh.draw(few, half, box, other_fresh.data(), WIDTH);
+        EXPECT_EQ(other, other_fresh);
+        EXPECT_NE(other, ground);
     }
 }
 
